The glyph code in the font atlas states several of its rules twice. The two-pixel allowance around a glyph, and the check that it fits a page, are written out both when rasterising and when storing. The accepted pixel size range is spelled out in two entry points, and advances are scaled from font units in two places. Storing a glyph also mixes the page search, the upload and the retry after adding a page in one nested loop. Please state each of these rules once and make storing easy to follow. Metrics, placement and cached results must stay the same.

The glyph path has two halves that must agree. `rasterise` computes a glyph's box and decides whether producing pixels is worthwhile, and `store` later decides whether the glyph can go on a page at all. Both decisions are the same rule: the glyph's width and height, each plus 2, must not exceed `page_width` and `page_height`. Today `rasterise` writes it as `g.width + 2 <= page_width && g.height + 2 <= page_height`, while `store` computes `cell_w` and `cell_h` first and compares those.

The 2 in those expressions is really one transparent pixel on each side, and the matching offset appears a third time in `store` as `spot->x + 1` and `spot->y + 1`. Nothing ties the three together. If someone widened the gutter in `store` alone, `rasterise` could produce pixels for a glyph that `store` then refuses. If the offset were forgotten, the glyph would sit off centre in its cell. So I want the gutter to be a single constant, `kGutter`, with the cell size and the offset both derived from it.

Two smaller rules are also repeated. `fontatlas_cacheglyphs` and `fontatlas_getglyph` each test `pixel_size <= 0 || pixel_size > FONTATLAS_MAX_PIXEL_SIZE`. In addition, `rasterise` and `fontatlas_get_advance` each call `stbtt_GetGlyphHMetrics` and multiply the result by a scale. The advance matters most, because `fontatlas_get_advance` returns the cached value when there is one and computes it otherwise. The two computations therefore have to use the same formula, or the advance for one scale would depend on whether the glyph happens to be cached.

The last problem is the shape of `store`. It has an outer loop over two attempts, an inner loop over the pages in reverse, a `break` out of the inner loop on success, and a second `break` when `add_page` fails. The texture pointer doubles as the success flag for both loops. To see that this means "try the existing pages, then one new page", a reader has to trace both loops, and the comment above the function has to explain that at most two passes run.

I split that into three steps. A free function `place_on_page` tries one page: it asks the skyline for a cell, records the texture and position, uploads the pixels if there are any, and reports whether it succeeded. A member `place` walks the pages newest first and, if none accepts the glyph, adds a page and tries only that one. `store` then calls `place` and pushes the cache entry. `place_on_page` needs nothing from the atlas, only a `Page` and a `PendingGlyph`, so it does not have to be a member.

Trying only the new page gives the same placement as the present second pass. That pass also goes in reverse order, so it begins with the page just added, and the glyph has already been checked against the page size. An empty page should therefore take the cell, although that final step rests on `Skyline::insert`, which promises a position whenever the cell fits. The present loop would even call `add_page` once more after a failed second pass, creating a page that nothing uses. The new form cannot do that.

Take a 10x12 glyph for which the skyline answers (100,40). At present `cell_w` is 12, `cell_h` is 14, and the glyph is recorded at (101,41). With the new functions, `cell_side(10)` is 12, `cell_side(12)` is 14, and adding `kGutter` to the spot again gives (101,41). The upload rectangle is 10 by 12 at that position in both cases, with a pitch of 40 bytes.

The boundary of the fit rule must not move either. On a page 1024 pixels wide, a glyph 1022 pixels wide has a cell of exactly 1024 and fits, while a width of 1023 needs 1025 and does not. `fits_a_page` keeps the `<=` comparison on both axes, so these answers are unchanged in both `rasterise` and `store`. In `rasterise` the separate test for a positive width and height stays where it is, because it concerns having something to draw and not having room for it.

That distinction matters for empty glyphs such as a space. They have no pixels, yet the present `store` still claims a 2x2 cell for them and gives them a texture. It would be tempting to skip them while restructuring, but that would change which glyphs have a null texture and could change the page count. I leave it as it is: `place_on_page` claims the cell and only skips the upload when `pixels` is empty.

A glyph that ends up on no page must still be cached. This happens when its cell is too large, and also when `add_page` fails, for instance in an atlas made without a renderer, which is how text measurement uses this code. In each of these cases `place` returns with the glyph's texture still null, and `store` pushes the entry regardless, so its advance stays available. `place` returns nothing for that reason: `store` would have no use for the answer.

One detail changes inside `store`. The present code fills in a local copy of the glyph, whereas `place_on_page` writes the texture and position directly into `pending.glyph`, which is then copied into the `GlyphNode`. The pending glyph is already passed by non-const reference. The caller probably drops it once the batch is stored, and that is the one thing to confirm in `fontatlas_cacheglyphs`. Nothing in the cached record differs.

For the horizontal metrics, I considered a helper that returns only the advance, but `rasterise` also needs the left side bearing from the same library call, so it would still have had to repeat the scaling. A small `PenMetrics` struct holding both values serves both callers. With an advance of 1234 units and a scale of 0.01, both places compute about 12.34 today and will still do so, since the multiplication in `float` is the same. The order in `fontatlas_get_advance` also stays: a cached glyph answers first, and the caller's scale is used only when there is none.

The size check becomes `is_cacheable_size`, which is true from 1 up to and including `FONTATLAS_MAX_PIXEL_SIZE`. Size 0 and one past the maximum are still refused by both functions. I keep the guard in `fontatlas_getglyph`, even though `fontatlas_cacheglyphs` would refuse the same sizes, because it avoids a lookup that cannot succeed and makes the contract plain at the entry point that label drawing calls. The null and code point checks differ between the two functions, so they stay out of the shared helper.

No public function changes its signature or its results, so no caller has to change. Tests should pin down the parts where a slip would be quiet: a glyph whose cell exactly matches the page width, the same advance before and after caching when the scale comes from `fontatlas_get_scale`, null from `fontatlas_getglyph` at size 0 and at one past the maximum, and a page count of 0 for an atlas without a renderer after it has cached glyphs. With a renderer, filling one page until a second appears would cover the step from the existing pages to a new one.

@@ -39,6 +39,16 @@
 // glyph_bucket masks with kGlyphBuckets - 1, so this must stay a power of two.
 constexpr int kGlyphBuckets = 32;
 constexpr int kFontBuckets = 256;
+// Transparent pixels kept on each side of a glyph in its page.
+constexpr int kGutter = 1;
+
+// The length of a page cell that holds a glyph side of this many pixels and its two gutters.
+constexpr int cell_side(int glyph_side) { return glyph_side + 2 * kGutter; }
+
+// Glyphs are rasterised and cached only at these sizes; requests for any other are refused.
+constexpr bool is_cacheable_size(int pixel_size) {
+    return pixel_size > 0 && pixel_size <= FONTATLAS_MAX_PIXEL_SIZE;
+}
 
 // The code point takes the high 16 bits and the size the low 16 before mixing. Code points above
 // 0xFFFF lose their top bits here, which only affects the bucket chosen, because find compares the
@@ -77,6 +87,30 @@
     fontatlas_glyph glyph;
     std::vector<uint32_t> pixels;  // ARGB, white with coverage as alpha
 };
+
+// A glyph's horizontal metrics, scaled to pixels.
+struct PenMetrics {
+    float advance;
+    float left_side_bearing;
+};
+
+// Claims a cell on the page for the glyph, records where it went and uploads its pixels. Returns
+// false, leaving the glyph as it was, when the page has no room. A 10x12 glyph needs a 12x14 cell;
+// placed at (100,40), it is drawn at (101,41).
+bool place_on_page(Page &page, PendingGlyph &pending) {
+    fontatlas_glyph &g = pending.glyph;
+    const auto spot = page.skyline.insert(cell_side(g.width), cell_side(g.height));
+    if (!spot) return false;
+    g.texture = page.texture.get();
+    g.x = spot->x + kGutter;
+    g.y = spot->y + kGutter;
+    // An empty glyph takes a cell too, but has nothing to upload.
+    if (!pending.pixels.empty()) {
+        const SDL_Rect rect{g.x, g.y, g.width, g.height};
+        SDL_UpdateTexture(g.texture, &rect, pending.pixels.data(), g.width * 4);
+    }
+    return true;
+}
 
 // sfnt headers and table records are stored big-endian.
 uint32_t read_be32(const unsigned char *p) {
@@ -127,8 +161,21 @@
     // fontatlas_new guarantees that the denominator is positive.
     float scale_for(float pixel_size) const { return pixel_size / (ascender - descender); }
 
+    // Whether the glyph's cell, gutters included, is no larger than a whole page.
+    bool fits_a_page(const fontatlas_glyph &g) const {
+        return cell_side(g.width) <= page_width && cell_side(g.height) <= page_height;
+    }
+
+    // Takes a glyph index, not a code point.
+    PenMetrics pen_metrics(int index, float scale) const {
+        int advance = 0, lsb = 0;
+        stbtt_GetGlyphHMetrics(&info, index, &advance, &lsb);
+        return PenMetrics{scale * static_cast<float>(advance), scale * static_cast<float>(lsb)};
+    }
+
     bool rasterise(int32_t codepoint, int pixel_size, PendingGlyph &out) const;
     bool add_page();
+    void place(PendingGlyph &pending);
     void store(int pixel_size, PendingGlyph &pending);
 };
 
@@ -144,16 +191,14 @@
     stbtt_GetGlyphBitmapBox(&info, index, scale, scale, &g.x0, &g.y0, &g.x1, &g.y1);
     g.width = g.x1 - g.x0;
     g.height = g.y1 - g.y0;
-    int advance = 0, lsb = 0;
-    stbtt_GetGlyphHMetrics(&info, index, &advance, &lsb);
-    g.advance = scale * static_cast<float>(advance);
-    g.left_side_bearing = scale * static_cast<float>(lsb);
+    const PenMetrics pen = pen_metrics(index, scale);
+    g.advance = pen.advance;
+    g.left_side_bearing = pen.left_side_bearing;
     out.codepoint = codepoint;
     out.pixels.clear();
     // A glyph whose cell fits no page is never drawn; rasterising it anyway would cost
     // width * height bytes twice over (gigabytes for a label of a huge size).
-    const bool fits_a_page = g.width + 2 <= page_width && g.height + 2 <= page_height;
-    if (g.width > 0 && g.height > 0 && fits_a_page) {
+    if (g.width > 0 && g.height > 0 && fits_a_page(g)) {
         std::vector<unsigned char> coverage(static_cast<size_t>(g.width) * g.height);
         stbtt_MakeGlyphBitmap(&info, coverage.data(), g.width, g.height, g.width, scale, scale,
                               index);
@@ -185,32 +230,21 @@
     return true;
 }
 
-// Tries pages newest first. If none has room, it adds a page and tries again, so at most two
-// passes run. A 10x12 glyph needs a 12x14 cell; placed at (100,40), it is drawn at (101,41).
+// Tries the existing pages newest first, then a new page. The glyph stays without a texture when
+// it is too big for a page or when no page can be added.
+void fontatlas::place(PendingGlyph &pending) {
+    if (!fits_a_page(pending.glyph)) return;
+    for (auto page = pages.rbegin(); page != pages.rend(); ++page) {
+        if (place_on_page(*page, pending)) return;
+    }
+    if (add_page()) place_on_page(pages.back(), pending);
+}
+
 void fontatlas::store(int pixel_size, PendingGlyph &pending) {
-    fontatlas_glyph g = pending.glyph;
-    const int cell_w = g.width + 2, cell_h = g.height + 2;
-    if (cell_w <= page_width && cell_h <= page_height) {
-        for (int attempt = 0; attempt < 2 && !g.texture; ++attempt) {
-            for (auto page = pages.rbegin(); page != pages.rend(); ++page) {
-                const auto spot = page->skyline.insert(cell_w, cell_h);
-                if (!spot) continue;
-                g.texture = page->texture.get();
-                g.x = spot->x + 1;
-                g.y = spot->y + 1;
-                if (!pending.pixels.empty()) {
-                    const SDL_Rect rect{g.x, g.y, g.width, g.height};
-                    SDL_UpdateTexture(g.texture, &rect, pending.pixels.data(), g.width * 4);
-                }
-                break;
-            }
-            // When no page can be added, the glyph stays without a texture rather than looping.
-            if (!g.texture && !add_page()) break;
-        }
-    }
-    // A glyph that fits no page is still cached: it is never drawn but still advances.
+    place(pending);
+    // A glyph that got no page is still cached: it is never drawn but still advances.
     buckets[glyph_bucket(pending.codepoint, pixel_size)].push_front(
-        GlyphNode{pixel_size, pending.codepoint, g});
+        GlyphNode{pixel_size, pending.codepoint, pending.glyph});
 }
 
 // Every failure returns null with the SDL error set; the unique_ptr frees the partly built atlas.
@@ -306,16 +340,14 @@
     if (const GlyphNode *node = atlas->find(codepoint, pixel_size)) return node->glyph.advance;
     const int index = stbtt_FindGlyphIndex(&atlas->info, codepoint);
     if (index == 0) return 0.0f;
-    int advance = 0, lsb = 0;
-    stbtt_GetGlyphHMetrics(&atlas->info, index, &advance, &lsb);
-    return scale * static_cast<float>(advance);
+    return atlas->pen_metrics(index, scale).advance;
 }
 
 // Skips code points that are invalid, already cached, or repeated within the same call. Code
 // points the font lacks are not cached, so each later request looks them up again.
 extern "C" void fontatlas_cacheglyphs(fontatlas *atlas, int pixel_size, const int32_t *codepoints,
                                       int count) {
-    if (!atlas || !codepoints || pixel_size <= 0 || pixel_size > FONTATLAS_MAX_PIXEL_SIZE) return;
+    if (!atlas || !codepoints || !is_cacheable_size(pixel_size)) return;
     try {
         std::vector<PendingGlyph> pending;
         for (int i = 0; i < count; ++i) {
@@ -349,8 +381,7 @@
 // moved and no entry is removed.
 extern "C" const fontatlas_glyph *fontatlas_getglyph(fontatlas *atlas, int32_t codepoint,
                                                      int pixel_size) {
-    if (!atlas || codepoint <= 0 || pixel_size <= 0 || pixel_size > FONTATLAS_MAX_PIXEL_SIZE)
-        return nullptr;
+    if (!atlas || codepoint <= 0 || !is_cacheable_size(pixel_size)) return nullptr;
     GlyphNode *node = atlas->find(codepoint, pixel_size);
     if (!node) {
         fontatlas_cacheglyphs(atlas, pixel_size, &codepoint, 1);
